When a database file lacks several objects of its schema, the refusal names just the first one. A file short of one table reads the same as a file short of ten, so whoever examines it cannot judge how incomplete it is. The message should also name further missing objects, without growing endlessly. While tables are missing, naming tables is enough. A file lacking a single object should keep today's message.

missingObject walks the expected objects twice, first the tables and then everything else, and returns from inside the inner loop at the first object that the file does not contain. The sentence therefore carries one name, and nothing in it shows whether the search would have found more. That is enough to refuse the file, but not to understand it: a single dropped index and a half-finished copy call for different responses, and the present text describes both in the same way.

I want each pass to finish before it reports. The inner loop collects the named objects into a vector, and the function returns after that loop if the vector holds anything. I keep the two passes separate instead of gathering all the missing objects into one list, because the comment above the function gives the reason for the order: a missing table takes its indexes with it. Listing those indexes beside their table would lengthen the message with consequences of the same loss. The second pass therefore still runs only when no table is missing. The cost is that an unrelated missing trigger stays unmentioned while a table is missing too, which I accept because the missing table is the larger fault.

A bare count would be simpler, but names are what someone compares with a sound file. An unlimited list would be unwieldy for a nearly empty database, so alsoMissing names up to four objects after the first and counts the rest. The sentence up to "of its schema" stays as it is, and the extra text follows it. Code that matches only the beginning of the message then keeps working. The header promises just a sentence of the form "it ...", and that still holds. A test that compares the whole text for a file with several missing objects would have to be checked.

Suppose a file lacks the tables tbl_a, tbl_b and tbl_c. Today the result is "it lacks the table tbl_a of its schema". With the new behaviour it is "it lacks the table tbl_a of its schema, and also table tbl_b, table tbl_c". If seven tables are missing, tbl_a to tbl_g, today's text is again the one about tbl_a alone, while the new one goes on to name tbl_b, tbl_c, tbl_d and tbl_e and ends with " and 2 more". If tbl_a is the only missing table, alsoMissing returns an empty string and the text is identical to today's, even when its indexes are gone with it.

Tests should pin down the single missing table with the exact present text, and the boundary between five missing objects, which are all named, and six, which end in " and 1 more". Another case should remove an index and a trigger while every table is present, since the second pass mixes types and each name must carry its own. The order needs no sorting, because both passes follow the map's order by type and folded name.

@@ -94,6 +94,21 @@
     return type + " " + definition.name;
 }
 
+// How many missing objects a message names after the first; the rest are only counted.
+constexpr std::size_t kMostAlsoNamed = 4;
+
+// What a message adds after the first missing object: nothing when it is the only one, otherwise
+// for example ", and also table tbl_b, table tbl_c", ending in " and 2 more" when some are left.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+    const std::size_t shown = std::min(missing.size(), kMostAlsoNamed + 1);
+    std::string text;
+    for (std::size_t i = 1; i < shown; ++i)
+        text += (i == 1 ? ", and also " : ", ") + missing[i];
+    if (missing.size() > shown)
+        text += " and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
+
 std::optional<std::string> unknownObject(const Objects& file) {
     // Every file is compared with the latest schema, whatever its own version. The first mismatch
     // in map order, by type and then name, is reported.
@@ -112,11 +127,16 @@
 std::optional<std::string> missingObject(const Objects& file, int version) {
     // The index is safe only because unknownSchema has already range-checked the version.
     const auto& expected = knownSchemas()[static_cast<std::size_t>(version)];
-    // The first pass looks only at tables and the second at everything else.
-    for (const bool tables : {true, false})
+    // The first pass looks only at tables and the second at everything else. The second is reached
+    // only when no table is missing, so a lost table's indexes are not listed beside it.
+    for (const bool tables : {true, false}) {
+        std::vector<std::string> missing;
         for (const auto& [object, definition] : expected)
             if ((object.first == "table") == tables && !file.contains(object))
-                return "it lacks the " + named(object.first, definition) + " of its schema";
+                missing.push_back(named(object.first, definition));
+        if (!missing.empty())
+            return "it lacks the " + missing.front() + " of its schema" + alsoMissing(missing);
+    }
     return std::nullopt;
 }
 
